ReadBmpHeaderSize interprets the stored fields of a BMP information header in the middle of its own body. Two field layouts are unpacked inline into six loose locals, and the palette and pixel-data arithmetic further down then depends on those locals. This makes it hard to review either part alone, or to compare it with the decoder it has to agree with. Please separate the interpretation of the information header, including its basic checks on sides and bit count, from the checks on where masks, palette and pixels lie. Every file must keep the result it gets today.

ReadBmpHeaderSize does two different jobs in one body. The first is to turn stored bytes into a width, a height, a bit count, a compression code and a colour count. The second is to decide whether the masks, the palette and the pixel rows that those values imply lie inside the file. The first job depends on the header's layout, while the second is arithmetic on file positions. Today nothing separates them except the order of the statements.

The link between the two jobs is a set of six mutable locals: w, h, bpp, entrySize, compression and colorsUsed. They are declared with defaults, and then one of two branches overwrites some of them. The branch for a headerSize of 12 sets entrySize to 3 and leaves compression and colorsUsed at 0. The other branch sets those two and leaves entrySize at 4. A reader who reaches the palette arithmetic has to go back through both branches to learn which values are possible there.

This matters more here than in ordinary parsing code, because the function is supposed to give exactly the size that the decoder gives its raster, and to refuse what the decoder refuses before it decodes a row. The photo size lookup relies on that through ReadHeaderSize. A divergence is easier to spot when the interpretation of the fields can be read as one unit.

I therefore gather the six values in a small struct, BmpInfo, and move both layout branches into a helper, parseBmpInfo, that fills it. The struct's defaults are the ones the locals have now: 4 for entrySize and 0 for the rest. The core-header branch can thus stay silent about compression and colorsUsed, as it does today. The struct's comments also record that height is a magnitude and that entrySize counts bytes per palette entry.

The checks on the sides and on the bit count belong in the helper too. They need nothing but the parsed values, and they hold for both layouts. The compression switch is different: it also needs os2v2, which comes from headerSize, and for codes 3 and 6 it moves the cursor past the masks. Moving it would mean handing the ByteReader to the helper and mixing field interpretation with file positions again, so it stays where it is and reads info.compression and info.bpp.

I considered a structured binding that unpacks BmpInfo back into w, h, bpp and the other names, since the later lines would then stay as they are. It would also bring back the loose names whose origin is the awkward part, and it would depend on the order of the struct's members. Writing info.bpp and info.colorsUsed at the point of use costs a few more characters, but it says where the value comes from.

Moving the checks changes their order slightly. At present r.skip(headerSize - 4) runs before the tests on w, h and bpp, and afterwards those tests run inside parseBmpInfo, before the skip. This has no visible effect. The skip only advances a local cursor over bytes that peek has already confirmed, and a refused file leaves the function with false in either order. The outputs width and height are still assigned at the very end, so a refusal leaves them untouched.

The bit-count test also changes form. Today it is a chain of inequalities that returns false, and as the helper's last statement it becomes a chain of equalities that is returned directly. The accepted set is still 1, 4, 8, 16, 24 and 32. A stored bit count of 2 fails every equality and is refused, just as it passes every inequality and is refused now.

The helper has a precondition that deserves a comment. It copies headerSize - 4 bytes into a 120-byte zeroed buffer, so headerSize must not exceed 124, and fields must point at that many readable bytes. The peek just before the call covers the second part. The range of headerSize is probably checked before that peek, and I need to confirm this before relying on it. The inline code makes the same assumption without stating it, whereas a function with its own signature should spell it out.

Take a 40-byte header with width 3, a stored height of -2, 24 bits, compression 0 and colorsUsed 0. The present lines set h to 2, compute a fileStride of 12 and usedBytes of 9, and so need 12 + 9 = 21 bytes from pixelStart on. With 20 bytes left the file is refused, and with 21 it goes on to the ceiling test. Under the new lines info.height is 2 and info.bpp is 24, so the same 21 bytes are needed, and an accepted file reports 3 by 2.

The palette shows why entrySize has to travel with the other fields. For a 12-byte core header at 4 bits, colorsUsed stays 0, so full and stated are both 16, and the palette takes 16 x 3 = 48 bytes. With a 40-byte header at 4 bits and colorsUsed of 300, 16 entries of 4 bytes, or 64 bytes, must lie in the file, while paletteBytes becomes 1200. Both cases come out the same when the values are read from info.

The extreme height keeps its treatment. A stored INT32_MIN is refused before any negation. Other negative values are widened to std::int64_t before the sign is flipped, so info.height is positive and can be held exactly. Since parseBmpInfo rejects a height of zero or less, the later std::uint64_t(info.height - 1) cannot wrap, just as std::uint64_t(h - 1) cannot wrap now.

The run-length path needs care only in how its arguments are passed. The local rle stays, computed from info.compression, because it is used twice: once to skip the row-size check and once to ask for the walk. The ceiling test still comes before rleComplete in the same condition, so an oversized picture is refused without reading its pixel stream. I leave rleComplete and its parameters alone, since it already takes plain values.

No public signature changes, so existing callers compile and behave as before. Tests should pin down the boundaries on which the two halves meet: the 3 by 2 picture with 20 and with 21 bytes of pixels, a core-header palette at exactly 48 bytes and one byte short, the colorsUsed of 300 at 4 bits, a stored height of INT32_MIN, and a bit count of 2. The existing header agreement test, which sizes pictures through ReadHeaderSize, is the natural place for them.

@@ -29,6 +29,52 @@
     width = int(w);
     height = int(h);
     return true;
+}
+
+// The fields of a BMP information header that the size check uses, whichever layout held them.
+struct BmpInfo {
+    std::int64_t width = 0;
+    std::int64_t height = 0;  // a magnitude: top-down files store it negative
+    int bpp = 0;
+    int entrySize = 4;  // bytes per palette entry
+    std::uint32_t compression = 0;
+    std::uint32_t colorsUsed = 0;
+};
+
+// Interprets the headerSize - 4 bytes that follow the size field; headerSize is at most 124.
+// False when the sides or the bit count are ones the decoder refuses.
+bool parseBmpInfo(const std::uint8_t* fields, std::uint32_t headerSize, BmpInfo& info) {
+    if (headerSize == 12) {
+        // The 12-byte core header holds 16-bit width, height, planes and bit count. Its palette
+        // entries are 3 bytes rather than 4.
+        ByteReader f(fields, 8);
+        info.width = f.u16le();
+        info.height = f.u16le();
+        f.u16le();
+        info.bpp = f.u16le();
+        info.entrySize = 3;
+    } else {
+        // Headers shorter than 124 bytes are zero-padded, so fields they lack read as zero. A
+        // 16-byte OS/2 header thus gets compression 0 and colorsUsed 0.
+        std::uint8_t padded[120] = {};
+        std::memcpy(padded, fields, headerSize - 4);
+        ByteReader f(padded, sizeof padded);
+        info.width = f.i32le();
+        const std::int32_t signedHeight = f.i32le();
+        f.u16le();
+        info.bpp = f.u16le();
+        info.compression = f.u32le();
+        // This skips image size and the two resolutions (3 x 4 bytes).
+        f.skip(12);
+        info.colorsUsed = f.u32le();
+        // INT32_MIN has no positive 32-bit counterpart and is refused. Other negative heights are
+        // taken by magnitude.
+        if (signedHeight == INT32_MIN) return false;
+        info.height = signedHeight < 0 ? -std::int64_t(signedHeight) : signedHeight;
+    }
+    if (info.width <= 0 || info.height <= 0) return false;
+    return info.bpp == 1 || info.bpp == 4 || info.bpp == 8 || info.bpp == 16 || info.bpp == 24 ||
+           info.bpp == 32;
 }
 
 // Run-length codes fail to decode only when they run out before the picture ends,
@@ -116,62 +162,30 @@
     const std::uint8_t* fields = r.peek(headerSize - 4);
     if (!fields) return false;
 
-    std::int64_t w = 0, h = 0;
-    int bpp = 0, entrySize = 4;
-    std::uint32_t compression = 0, colorsUsed = 0;
-    if (headerSize == 12) {
-        // The 12-byte core header holds 16-bit width, height, planes and bit count. Its palette
-        // entries are 3 bytes rather than 4.
-        ByteReader f(fields, 8);
-        w = f.u16le();
-        h = f.u16le();
-        f.u16le();
-        bpp = f.u16le();
-        entrySize = 3;
-    } else {
-        // Headers shorter than 124 bytes are zero-padded, so fields they lack read as zero. A
-        // 16-byte OS/2 header thus gets compression 0 and colorsUsed 0.
-        std::uint8_t padded[120] = {};
-        std::memcpy(padded, fields, headerSize - 4);
-        ByteReader f(padded, sizeof padded);
-        w = f.i32le();
-        const std::int32_t signedHeight = f.i32le();
-        f.u16le();
-        bpp = f.u16le();
-        compression = f.u32le();
-        // This skips image size and the two resolutions (3 x 4 bytes) to reach the colours-used
-        // count.
-        f.skip(12);
-        colorsUsed = f.u32le();
-        // INT32_MIN has no positive 32-bit counterpart and is refused. Other negative heights are
-        // taken by magnitude.
-        if (signedHeight == INT32_MIN) return false;
-        h = signedHeight < 0 ? -std::int64_t(signedHeight) : signedHeight;
-    }
+    BmpInfo info;
+    if (!parseBmpInfo(fields, headerSize, info)) return false;
     // After this the reader stands where masks or the palette begin, which afterMasks records.
     r.skip(headerSize - 4);
-    if (w <= 0 || h <= 0) return false;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
     // OS/2 2.x headers: between 16 and 64 bytes, but none of the Windows sizes.
     const bool os2v2 =
         headerSize >= 16 && headerSize <= 64 && headerSize != 40 && headerSize != 52 && headerSize != 56;
     // Compression 1 needs 8 bits and 2 needs 4 bits, walked as run-length data below. 3 and 6 need
     // 16 or 32 bits and are refused for OS/2 2.x headers. Every other value is refused.
-    switch (compression) {
+    switch (info.compression) {
         case 0:
             break;
         case 1:
         case 2:
-            if (bpp != (compression == 1 ? 8 : 4)) return false;
+            if (info.bpp != (info.compression == 1 ? 8 : 4)) return false;
             break;
         case 3:
         case 6:
-            if ((bpp != 16 && bpp != 32) || os2v2) return false;
+            if ((info.bpp != 16 && info.bpp != 32) || os2v2) return false;
             // Headers of 52 bytes or more hold the masks themselves. Shorter ones are followed by
             // three 4-byte masks, or four for compression 6, which is why head reserves 16 bytes
             // past the 124.
             if (headerSize < 52) {
-                r.skip(compression == 6 ? 16 : 12);
+                r.skip(info.compression == 6 ? 16 : 12);
                 if (r.overrun()) return false;
             }
             break;
@@ -181,37 +195,38 @@
     const std::uint64_t afterMasks = r.position();
 
     std::uint64_t paletteBytes = 0;
-    if (bpp <= 8) {
+    if (info.bpp <= 8) {
         // With bpp 4, full is 16. colorsUsed 300 gives count 16 but paletteBytes 300 x 4 = 1200,
         // so only the 16 usable entries must lie in the file while the pixel start skips all
         // stated ones. colorsUsed 0 means 16.
-        const std::uint32_t full = 1u << bpp;
-        const std::uint32_t stated = colorsUsed ? colorsUsed : full;
+        const std::uint32_t full = 1u << info.bpp;
+        const std::uint32_t stated = info.colorsUsed ? info.colorsUsed : full;
         const std::uint32_t count = std::min(stated, full);
-        if (afterMasks + std::uint64_t(count) * entrySize > size) return false;
-        paletteBytes = std::uint64_t(std::max(stated, count)) * entrySize;
+        if (afterMasks + std::uint64_t(count) * info.entrySize > size) return false;
+        paletteBytes = std::uint64_t(std::max(stated, count)) * info.entrySize;
     } else {
-        paletteBytes = std::uint64_t(colorsUsed) * 4;
+        paletteBytes = std::uint64_t(info.colorsUsed) * 4;
     }
     // A nonzero offset from the file header wins; otherwise the pixels are taken to follow the
     // palette directly.
     const std::uint64_t pixelStart = (fileHeader && offBits != 0) ? offBits : afterMasks + paletteBytes;
     if (pixelStart > size) return false;
-    const bool rle = compression == 1 || compression == 2;
+    const bool rle = info.compression == 1 || info.compression == 2;
     if (!rle) {
-        // Rows are padded to 4 bytes but the last row needs only its used bytes. With w = 3 and
-        // bpp 24, that is 72 bits, stride 12 and used 9, so h = 2 needs 12 + 9 = 21 bytes. The
+        // Rows are padded to 4 bytes but the last row needs only its used bytes. With width 3 and
+        // bpp 24, that is 72 bits, stride 12 and used 9, so height 2 needs 12 + 9 = 21 bytes. The
         // subtraction cannot wrap because pixelStart <= size was checked.
-        const std::uint64_t fileStride = ((std::uint64_t(w) * bpp + 31) / 32) * 4;
-        const std::uint64_t usedBytes = (std::uint64_t(w) * bpp + 7) / 8;
-        if (fileStride * std::uint64_t(h - 1) + usedBytes > size - pixelStart) return false;
+        const std::uint64_t fileStride = ((std::uint64_t(info.width) * info.bpp + 31) / 32) * 4;
+        const std::uint64_t usedBytes = (std::uint64_t(info.width) * info.bpp + 7) / 8;
+        if (fileStride * std::uint64_t(info.height - 1) + usedBytes > size - pixelStart) return false;
     }
     // The run-length walk comes last, after the cheap ceiling test, since it reads through the
     // whole pixel stream.
-    if (!CxImage::FitsCeiling(w, h, bpp) || (rle && !rleComplete(source, pixelStart, w, h, bpp)))
+    if (!CxImage::FitsCeiling(info.width, info.height, info.bpp) ||
+        (rle && !rleComplete(source, pixelStart, info.width, info.height, info.bpp)))
         return false;
-    width = int(w);
-    height = int(h);
+    width = int(info.width);
+    height = int(info.height);
     return true;
 }
 
